Skid marks live in a ring of slots, and when the ring wraps, the oldest mark disappears from one frame to the next, even at full opacity. If the mark that reuses a slot begins a new strip, the old quad is not replaced at all and stays behind as an orphan. Old marks should fade out gradually as their slot comes close to reuse, and should be fully transparent by the time it is reused. The indices handed to callers and the colour recorded for each section should stay as they are, and fresh marks should keep their opacity.

After each accepted mark, AddSkidMark calls UpdateSkidmarksMesh for the slot it has just filled and advances markIndex_ modulo MaxSkidMarks, so slot 0 follows slot 2047. Nothing between those two steps looks at the slots that are next in line. The quad in the next slot therefore keeps whatever opacity it had until the moment it is replaced. The bike feeds both its front and rear contacts into this component, so a long ride probably reaches the wrap, and the tail of an old skid then vanishes piece by piece.

There is a second effect in UpdateSkidmarksMesh. When cur.LastIndex is -1 it returns before it writes anything, because the first section of a strip has no quad. On a fresh ring that is harmless. On a reused slot it means that the previous occupant's quad is left in the arrays, although the section that described it is gone. If old quads are already transparent when their slot comes up, this early return becomes harmless there too.

I measure age in marks rather than in seconds. A slot is only lost when newer marks arrive, so a timer would erase marks that nobody needs to replace, and it would need a timestamp per section. The ring position already gives the exact number of marks left before a slot is reused. I fade over 64 sections, which is a small part of 2048. The helper is a local function that receives the sections and the colours, so the class declaration does not change.

For each of the 64 slots after the newest one, both edges get their recorded alpha multiplied by marksLeft and divided by 64. The recorded Colour in the section stays untouched and serves as the base every time. Scaling the value already in the mesh array would compound the fade and add up the truncation error. The next slot to be reused has marksLeft 0, so its alpha is exactly 0 at both edges.

The near edge needs care, because its opacity comes from the previous section, which is older and is reused first. The distance between the two slots says how many marks older it is. If that distance is greater than marksLeft, the slot of the previous section already holds an unrelated mark, and reading its colour would be wrong. In that case I use the section's own alpha for the near edge. For a quad whose previous section is much older, the near edge can therefore switch to the section's own opacity when the fade begins, but it still fades in steps from there.

Take one unbroken strip at full opacity that has just filled slot 2047. Today the quad in slot 32 is not touched at this point and keeps alpha 255. With the fade it has 32 marks left and gets 255 * 32 / 64, which truncates to 127. Slot 1 has one mark left and gets 3, while slot 64 lies just outside the range and keeps 255. Slot 0 began the strip, so it has no quad and is skipped.

On a ring that is not close to wrapping, the slots ahead are unused. An unused section has LastIndex -1, so the loop skips it and the helper returns false. A first mark on a fresh component therefore still does not request an upload. Later, a mark that only starts a strip can set meshUpdated_, because it may have dimmed old quads, and those colours have to reach the mesh. The additional work is at most 64 slots per accepted mark.

A test should fill the ring with one strip, upload it, and check the alphas of slots 1, 32 and 64 as well as the unchanged Colour of their sections. A second test should start a new strip in a reused slot that held a quad, and expect alpha 0 on all four of its vertices. A third should check that a single mark on a fresh controller leaves meshUpdated() false, and that the returned indices still run from 2047 to 0.

@@ -3,7 +3,8 @@
  * against the section named by the caller's index, fills the next ring slot and has
  * UpdateSkidmarksMesh write that slot's quad into the CPU arrays. OnLateUpdate then sends all the
  * arrays to the mesh together. The caller holds the strip's state: it must pass back the index it
- * was last given, and passing -1 starts a new strip.
+ * was last given, and passing -1 starts a new strip. Each new mark also dims the sections whose
+ * slots are reused next, so old marks fade out instead of vanishing when the ring wraps.
  */
 #include "game/bike/SkidmarkController.h"
 
@@ -17,6 +18,43 @@
 using engine::Color32;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// Length of the fade, counted in marks and not in seconds: a slot is lost only to newer marks, so
+// a bike that stands still keeps its marks as they are.
+constexpr int kFadeSections = 64;
+static_assert(kFadeSections < SkidmarkController::MaxSkidMarks);
+
+// Truncates like Color32::FromUnit: 255 with 32 of 64 marks left gives 127.
+uint8_t FadedAlpha(uint8_t alpha, int marksLeft) {
+    return static_cast<uint8_t>(alpha * marksLeft / kFadeSections);
+}
+
+// Dims the quads in the slots that follow the newest one; the next slot to be reused ends at alpha
+// 0. The sections keep their full colour, so every call scales from the recorded opacity. Returns
+// whether any quad was touched.
+bool FadeOldestSections(const std::vector<SkidMarkSection>& sections, std::vector<Color32>& colors, int newest) {
+    constexpr int kSlots = SkidmarkController::MaxSkidMarks;
+    bool changed = false;
+    for (int marksLeft = 0; marksLeft < kFadeSections; ++marksLeft) {
+        const int slot = (newest + 1 + marksLeft) % kSlots;
+        const SkidMarkSection& cur = sections[static_cast<size_t>(slot)];
+        if (cur.LastIndex == -1) continue;  // unused, or the start of a strip: no quad to dim
+        // The previous section is this many marks older. Once that exceeds the marks left here, its
+        // slot already holds an unrelated mark, so the section's own opacity stands in for it.
+        const int older = (slot - cur.LastIndex + kSlots) % kSlots;
+        const uint8_t nearAlpha =
+            older > marksLeft ? cur.Colour.a : sections[static_cast<size_t>(cur.LastIndex)].Colour.a;
+        const size_t v = static_cast<size_t>(slot) * 4;
+        colors[v + 0].a = colors[v + 1].a = FadedAlpha(nearAlpha, marksLeft);
+        colors[v + 2].a = colors[v + 3].a = FadedAlpha(cur.Colour.a, marksLeft);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void SkidmarkController::OnCreate() {
     // The mesh holds world coordinates, so its object must sit at the origin unturned.
@@ -107,6 +145,8 @@
     }
     // Must follow the edge and tangent writes above, because it copies them from both sections.
     UpdateSkidmarksMesh(slot);
+    // A strip's first section writes no quad, but the dimmed ones still have to reach the mesh.
+    if (FadeOldestSections(skidmarks_, colors_, slot)) meshUpdated_ = true;
     // After slot 2047 the next mark goes to slot 0.
     markIndex_ = (slot + 1) % MaxSkidMarks;
     return slot;
@@ -117,7 +157,9 @@
 // vertices.
 void SkidmarkController::UpdateSkidmarksMesh(int index) {
     const SkidMarkSection& cur = skidmarks_[static_cast<size_t>(index)];
-    if (cur.LastIndex == -1) return;  // a strip's first section has no quad of its own
+    // A strip's first section has no quad of its own. A quad left in the slot by an older strip has
+    // already faded to alpha 0, so it may stay.
+    if (cur.LastIndex == -1) return;
     const SkidMarkSection& p = skidmarks_[static_cast<size_t>(cur.LastIndex)];
     const size_t v = static_cast<size_t>(index) * 4;
     vertices_[v + 0] = p.Posl;
